Two roundings at a control's edge overstep by one pixel at fractional device pixel ratios. A control whose left or top edge falls on a whole logical pixel can still get geometry that starts one logical pixel too early, for instance at device pixel 33 with ratio 1.1, so it covers a strip belonging to its neighbour. And a part inside the control's drawing, such as a check box indicator, can convert to device pixels past the control's last one, losing its far edge. Geometry should start on that whole logical pixel, and parts inside the drawing should stay inside the control's device rectangle.

There are two separate roundings to correct, and both go wrong by one pixel at the edge of a control. `LogicalStart` decides where the widget's geometry begins, and `PaintToDevice` decides where a part of the drawing lands in whole device pixels. In each case the arithmetic is nearly right, and the error only appears for certain combinations of ratio, position and size.

`LogicalStart` takes the plain floor of `d / dpr`. When the ratio has no exact binary form, the quotient of an edge that belongs on a whole logical pixel can come out slightly below it. With a ratio of 1.1 and device pixel 33, the division yields 29.999999999999996, so the floor is 29 although the edge belongs at 30. `LogicalEnd` already guards against the mirror-image error, because it subtracts 1e-9 before `ceil`. The two functions therefore disagree about the same edge: a neighbour that ends at device pixel 33 ends at logical 30, while the control that begins there starts at 29.

That overlap costs more than a wasted column. Device pixel 32 is the neighbour's last one, and 32 / 1.1 is about 29.09, so its nearest logical pixel is 29. If the second control lies on top, it receives the press there. `TExactlyPlaced` ignores a press on a pixel that is not the control's own and lets it go on to the form, so the neighbour never gets it. With the same tolerance added in `LogicalStart`, the start becomes 30 and the two geometries meet without overlapping.

I give the 1e-9 a name and use it in both functions, so that the start and the end of a control cannot drift apart again. Rounding the quotient to the nearest integer would be wrong, because an edge that really falls inside a logical pixel must still start at that pixel. For example, 32 / 1.25 is 25.6 and has to give 25, which it still does. The tolerance is far smaller than any genuine fraction that a usable ratio produces, so it absorbs only floating-point error. The `hit` calculation stays as it is, since it follows Qt's own choice of the nearest logical pixel.

`PaintToDevice` has a different cause. It scales the position by the device size over the paint size, but it scales the width and height by `FRatio`, and it rounds each result on its own. That split is useful: a box's size does not depend on where it stands, so a square indicator stays square. However, nothing checks that the rounded start plus the rounded length still ends inside the control. Take a ratio of 1.25, a device height of 22 and a paint height of 18. A part at 4 with a height of 14 gets start 5 and length 18, which ends at 23, one row past the control.

The obvious alternative is to round both edges of the rectangle and take their difference as the size. That never oversteps, but it makes the size depend on the position, so two equal indicators in different controls could differ by a pixel and a square one could become oblong. I keep the two roundings and correct the result afterwards in a helper, `DeviceSpan`, which handles one axis. It moves the span back until it ends on the control's last device pixel, so the example becomes start 4 and length 18, ending at 22.

Moving the span is not enough when the rounded length alone exceeds the control. At a ratio of 1.5, a device height of 19 gives a paint height of 13, and an indicator 13 high converts to 20 rows. In that case the length is limited to 19 and the start is 0. The indicator may then be a row shorter than it is wide, which I accept, because the painter's clip would otherwise probably cut off its bottom frame line. The length is limited before the start is moved, so the start cannot become negative.

A style may also return a rectangle that reaches out of the drawing, for example a centred indicator in a control too small for it. Such a part is cut off even at a ratio of 1, and pulling it inside would change its look, so `DeviceSpan` returns the two roundings unchanged there. A default-constructed place has a paint size of -1 by -1, so every ordinary rectangle takes that same path and gets what it gets today.

A test should pin both edges by value. For a device rectangle at 33 with a length of 33 on each axis and a ratio of 1.1, the geometry should start at 30 and be 30 long, where today it starts at 29 and is 31 long. For `PaintToDevice`, the 22-pixel and 19-pixel examples cover moving and shortening. A part well inside the control, and one with a negative start, should keep their present results.

@@ -11,19 +11,48 @@
 
 constexpr qreal PixelCentreShift = 0.4; // device pixels
 
+// How far a quotient may miss a whole logical pixel and still count as on it: 33 / 1.1 comes
+// out just below 30. The start and the end of a control must agree on this, or two controls
+// that touch would overlap.
+constexpr qreal WholePixelTolerance = 1e-9; // logical pixels
+
+// A run of pixels along one axis.
+struct TPixelSpan {
+    int Start;
+    int Length;
+};
+
 // The first logical pixel whose device pixels include device pixel d, as Qt clips and hits.
 int LogicalStart(int d, qreal dpr)
 {
-    return static_cast<int>(std::floor(d / dpr));
+    return static_cast<int>(std::floor(d / dpr + WholePixelTolerance));
 }
 
 // One past the last logical pixel needed to paint device pixels up to end (exclusive) and to
 // receive the mouse on the last of them: Qt gives a device pixel to the logical pixel nearest it.
 int LogicalEnd(int end, qreal dpr)
 {
-    const int painted = static_cast<int>(std::ceil(end / dpr - 1e-9));
+    const int painted = static_cast<int>(std::ceil(end / dpr - WholePixelTolerance));
     const int hit = static_cast<int>(std::floor((end - 1) / dpr + 0.5)) + 1;
     return std::max(painted, hit);
+}
+
+// A span of the control's drawing (paintLength long) in whole device pixels of the control
+// (deviceLength of them). Start and length are rounded separately, so that a box has the same
+// size wherever it stands; together they can come out past the control's last device pixel,
+// and the box would lose its far edge. A span inside the drawing is therefore moved back to
+// end on that pixel, and shortened only where the control has too few pixels for it.
+TPixelSpan DeviceSpan(const TPixelSpan& paint, int paintLength, int deviceLength, qreal dpr)
+{
+    const qreal scale = deviceLength / static_cast<qreal>(paintLength);
+    TPixelSpan device = {static_cast<int>(std::lround(paint.Start * scale)),
+        static_cast<int>(std::lround(paint.Length * dpr))};
+    // What reaches out of the drawing is cut off at a ratio of 1 too: it stays where it is.
+    if (paint.Start < 0 || paint.Start + paint.Length > paintLength)
+        return device;
+    device.Length = std::min(device.Length, deviceLength);
+    device.Start = std::min(device.Start, deviceLength - device.Length);
+    return device;
 }
 
 } // namespace
@@ -58,10 +87,9 @@
 
 QRect TExactPlace::PaintToDevice(const QRect& paint) const
 {
-    const qreal sx = FDevice.width() / static_cast<qreal>(FPaintSize.width());
-    const qreal sy = FDevice.height() / static_cast<qreal>(FPaintSize.height());
-    return QRect(static_cast<int>(std::lround(paint.left() * sx)), static_cast<int>(std::lround(paint.top() * sy)),
-        static_cast<int>(std::lround(paint.width() * FRatio)), static_cast<int>(std::lround(paint.height() * FRatio)));
+    const TPixelSpan x = DeviceSpan({paint.left(), paint.width()}, FPaintSize.width(), FDevice.width(), FRatio);
+    const TPixelSpan y = DeviceSpan({paint.top(), paint.height()}, FPaintSize.height(), FDevice.height(), FRatio);
+    return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 
 QPoint TExactPlace::DevicePixel(const QPointF& widget) const
